The string and binary registry readers come in two forms: one opens the key itself, the other reads from a key the caller already holds open. The tests exercise only the first form, so a fault in the second would go unnoticed. Cover the held-key readers to the same standard: long, empty, terminated and default strings, refused types, missing values, and binary sizes that fit or do not. Also check what a caller with an open key relies on: the key stays usable after failed reads, later writes and deletions show through it, and names resolve in that key alone.

The header declares GetRegString and GetRegBinary twice. One form takes a root, a sub-key path and a value name; the other takes a key that the caller holds open, plus the name. The header describes the second form as the same two readers, meant for several values of one key. The tests call only the first form. Every string and binary read in them passes HKEY_CURRENT_USER and a path from Sub.

The first form probably opens the key and hands over to the second, and in that case much of the second is exercised indirectly. I can't rest on that, because the tests should hold whichever way the readers are arranged. A direct call also meets conditions that an internal one does not. The handle belongs to someone else, it is used more than once, and it was opened before some of the values were written.

A concrete case shows the gap. Suppose the held-key GetRegString accepted REG_EXPAND_SZ while the path form kept its own type check. The present checks on L"Expand" go through the path form, return false, and the test passes. With a held-key read of L"Expand" beside them, the call returns true, EXPECT_FALSE fails, and the final comparison with L"preset" fails as well.

I need an open key in several tests, so a small class owns one. HeldKey opens a sub-key of the current user with KEY_QUERY_VALUE and closes it in its destructor. I prefer this to a bare RegOpenKeyExW and RegCloseKey pair in each test, since a fatal assertion returns early and would leave the handle open. As a local object it is also closed before the fixture, and with it the scratch key, is destroyed.

The access right is deliberately narrow. A reader needs nothing beyond the right to query values, so a held-key reader that demanded more would fail here. Opening with KEY_READ would also work, but it would hide such a demand.

The destructor checks the result of RegCloseKey. A reader that closed its caller's key would normally make this second close fail. That check alone is not proof, because a handle value can be reused, so one test also reads again through the same key after several failures. Together the two checks pin down that the handle remains the caller's.

In the string test I repeat the reads of L"Long" and L"Empty" through a held key, in the same order as before. The order matters: value holds an empty string when the held L"Long" read starts, and holds longText when the held L"Empty" read starts. A call that returned true without writing would therefore be caught both times. For the terminated and default values, which share one text, I clear value before each read for the same reason.

The failing string reads share a single comparison with L"preset" at the end. I put three held-key failures in that group: L"Expand", L"Number" and L"Missing". The comment there speaks of four failures, so it has to say seven. The missing-key case has no held-key counterpart, because there would be no key to hold.

For GetRegBinary, the size argument carries the buffer's capacity in and the stored size out. I zero the buffer before the first held read, because it still holds the eight bytes from earlier reads and a read that copied nothing would otherwise compare equal. After the call, size must be 8 and the bytes must match data. A second call with size set to exactly 8 must succeed too, which guards the boundary of the comparison.

The too-small case follows the existing one. With size set to sizeof(small), the held read must return false, set size to 8 and leave small[0] at 9. For a missing value I check that the call fails and that the buffer keeps its bytes. I do not check size there, because the header promises the stored size only when the value exists, and a test should not settle what size holds otherwise.

One new test follows a key through its use. It stores L"first" under L"Name" and four bytes under L"Bytes", then reads both through one handle. Next come three failures: L"Bytes" read as a string, a missing name, and L"Bytes" read with size 2. The last one must return false and report 4. After them text must still be L"first", and a fresh read of L"Name" must succeed.

The same test then overwrites L"Name" with a longer string and reads it through the handle opened earlier, so the expected text changes from L"first" to L"second, and longer". Finally it deletes the value and expects the held read to fail while text keeps the longer string. These steps make sure a read goes to the registry each time and does not return what an earlier call found.

The other new test is about where a name is looked up. The scratch key and its sub-key L"below" both have a value L"Where", with the texts L"outer" and L"inner", and both keys are held at once. Each must give its own text. L"OnlyInner" exists in the sub-key alone, so it must fail on the outer key, and so must L"below\\OnlyInner", because a backslash in a value name is an ordinary character and not a path.

GetRegPath and GetRegDword have no form that takes only an open key, so they need nothing here. The existing expectations all remain, and the new ones follow from the header's promises and from how the registry treats an open handle. The introductory comment should also mention the held-key form, since it describes what these tests go through.

@@ -4,7 +4,9 @@
  * types that the setters do not produce, the other reads back the stored type and size, so that a
  * setter is not judged by its own getter alone. The string, path and DWORD readers must leave the
  * caller's variable alone when they fail. The tests therefore load it with a known value first and
- * compare it after the failures.
+ * compare it after the failures. The string and binary readers also take a key that the caller
+ * holds open. That form is called directly, with the same values, and not only trusted to behave
+ * like the one that opens the key.
  */
 #include "base/RegistryUtil.h"
 
@@ -13,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key of the current user held open for the readers that take one, with no right but to query
+// values. Closing is checked as well: a reader that closed its caller's key would make it fail.
+class HeldKey {
+public:
+    explicit HeldKey(const std::wstring& sub)
+    {
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_QUERY_VALUE, &m_handle), ERROR_SUCCESS);
+    }
+    ~HeldKey()
+    {
+        if (m_handle) {
+            EXPECT_EQ(::RegCloseKey(m_handle), ERROR_SUCCESS);
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    HKEY Get() const { return m_handle; }
+
+private:
+    HKEY m_handle = nullptr;
+};
 
 // The test framework builds a new fixture for each test, so the key path in m_key is set up anew
 // each time.
@@ -76,6 +100,13 @@
     // The variable still holds the long text, so success must also replace it with the empty
     // string. An empty value is not a missing one.
     EXPECT_TRUE(GetRegString(HKEY_CURRENT_USER, Sub(L"a\\b"), L"Empty", value));
+    EXPECT_EQ(value, L"");
+    // Both again through a key held open. The order is the same, so each success has to replace
+    // what the read before it left.
+    HeldKey below(Sub(L"a\\b"));
+    EXPECT_TRUE(GetRegString(below.Get(), L"Long", value));
+    EXPECT_EQ(value, longText);
+    EXPECT_TRUE(GetRegString(below.Get(), L"Empty", value));
     EXPECT_EQ(value, L"");
 
     // A value written with its terminator, as most programs do, reads the same; the default value too.
@@ -92,6 +123,14 @@
     // An empty name reads the default value, which was written above under a null name.
     EXPECT_TRUE(GetRegString(HKEY_CURRENT_USER, Sub(), L"", value));
     EXPECT_EQ(value, withTerminator);
+    // The held key drops the terminator and finds the default value in the same way.
+    HeldKey held(Sub());
+    value.clear();
+    EXPECT_TRUE(GetRegString(held.Get(), L"Terminated", value));
+    EXPECT_EQ(value, withTerminator);
+    value.clear();
+    EXPECT_TRUE(GetRegString(held.Get(), L"", value));
+    EXPECT_EQ(value, withTerminator);
 
     // Other types, missing values and missing keys fail and leave the preset alone.
     const wchar_t expand[] = L"%TEMP%";
@@ -99,12 +138,37 @@
     WriteRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
     WriteRaw(L"Number", REG_DWORD, &number, sizeof(number));
     value = L"preset";
-    // The four failures share one check at the end: if any of them wrote to the variable, "preset"
-    // would be gone.
+    // The seven failures share one check at the end: if any of them wrote to the variable, "preset"
+    // would be gone. The first three go through the held key, the others open the key themselves.
+    EXPECT_FALSE(GetRegString(held.Get(), L"Expand", value));
+    EXPECT_FALSE(GetRegString(held.Get(), L"Number", value));
+    EXPECT_FALSE(GetRegString(held.Get(), L"Missing", value));
     EXPECT_FALSE(GetRegString(HKEY_CURRENT_USER, Sub(), L"Expand", value));
     EXPECT_FALSE(GetRegString(HKEY_CURRENT_USER, Sub(), L"Number", value));
     EXPECT_FALSE(GetRegString(HKEY_CURRENT_USER, Sub(), L"Missing", value));
     EXPECT_FALSE(GetRegString(HKEY_CURRENT_USER, Sub(L"nokey"), L"Long", value));
+    EXPECT_EQ(value, L"preset");
+}
+
+// Two keys, one below the other, are held at once and have a value of the same name. Each must
+// answer for itself.
+TEST_F(RegistryUtilTest, HeldKeyReadsItsOwnValuesOnly)
+{
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, Sub(), L"Where", L"outer"));
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, Sub(L"below"), L"Where", L"inner"));
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, Sub(L"below"), L"OnlyInner", L"inner"));
+    HeldKey outer(Sub());
+    HeldKey inner(Sub(L"below"));
+    std::wstring value;
+    EXPECT_TRUE(GetRegString(outer.Get(), L"Where", value));
+    EXPECT_EQ(value, L"outer");
+    EXPECT_TRUE(GetRegString(inner.Get(), L"Where", value));
+    EXPECT_EQ(value, L"inner");
+
+    value = L"preset";
+    EXPECT_FALSE(GetRegString(outer.Get(), L"OnlyInner", value));
+    // A backslash is an ordinary character in a value name and does not lead into the sub-key.
+    EXPECT_FALSE(GetRegString(outer.Get(), L"below\\OnlyInner", value));
     EXPECT_EQ(value, L"preset");
 }
 
@@ -149,6 +213,16 @@
     // A buffer of exactly the stored size is enough.
     size = 8;
     EXPECT_TRUE(GetRegBinary(HKEY_CURRENT_USER, Sub(L"new"), L"Bytes", buffer, size));
+    // Both sizes again through a key held open. The buffer still has the bytes of the reads above,
+    // so it is cleared first.
+    HeldKey held(Sub(L"new"));
+    memset(buffer, 0, sizeof(buffer));
+    size = sizeof(buffer);
+    EXPECT_TRUE(GetRegBinary(held.Get(), L"Bytes", buffer, size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(memcmp(buffer, data, 8), 0);
+    size = 8;
+    EXPECT_TRUE(GetRegBinary(held.Get(), L"Bytes", buffer, size));
 
     // Too small a buffer fails and tells the stored size.
     BYTE small[4] = {9, 9, 9, 9};
@@ -158,6 +232,11 @@
     EXPECT_FALSE(GetRegBinary(HKEY_CURRENT_USER, Sub(L"new"), L"Bytes", small, size));
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(small[0], 9);
+    // The held key refuses the small buffer too, and tells the same size.
+    size = sizeof(small);
+    EXPECT_FALSE(GetRegBinary(held.Get(), L"Bytes", small, size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(small[0], 9);
 
     // A DWORD reads as its four bytes.
     DWORD number = 0x01020304;
@@ -170,6 +249,18 @@
     size = sizeof(buffer);
     EXPECT_FALSE(GetRegBinary(HKEY_CURRENT_USER, Sub(), L"Missing", buffer, size));
     EXPECT_FALSE(GetRegBinary(HKEY_CURRENT_USER, Sub(L"nokey"), L"Bytes", buffer, size));
+
+    // The DWORD and the missing value through a held key. The miss must leave the buffer as the
+    // last successful read filled it.
+    HeldKey scratch(Sub());
+    read = 0;
+    size = sizeof(read);
+    EXPECT_TRUE(GetRegBinary(scratch.Get(), L"Number", &read, size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(read, number);
+    size = sizeof(buffer);
+    EXPECT_FALSE(GetRegBinary(scratch.Get(), L"Missing", buffer, size));
+    EXPECT_EQ(memcmp(buffer, data, 8), 0);
 }
 
 TEST_F(RegistryUtilTest, DwordsOnlyOfTypeDword)
@@ -196,6 +287,43 @@
     EXPECT_EQ(value, 123u);
 }
 
+// What a caller with an open key relies on: one opening serves both readers, a failed read does
+// not spoil the key, and each read goes to the registry again.
+TEST_F(RegistryUtilTest, HeldKeyServesSeveralReadsAndSeesLaterChanges)
+{
+    const BYTE data[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, Sub(L"held"), L"Name", L"first"));
+    ASSERT_EQ(SetRegBinary(HKEY_CURRENT_USER, Sub(L"held"), L"Bytes", data, sizeof(data)), ERROR_SUCCESS);
+    HeldKey held(Sub(L"held"));
+    std::wstring text;
+    EXPECT_TRUE(GetRegString(held.Get(), L"Name", text));
+    EXPECT_EQ(text, L"first");
+    BYTE buffer[8] = {};
+    DWORD size = sizeof(buffer);
+    EXPECT_TRUE(GetRegBinary(held.Get(), L"Bytes", buffer, size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(memcmp(buffer, data, 4), 0);
+
+    // A wrong type, a missing value and too small a buffer, then a good read through the same key.
+    EXPECT_FALSE(GetRegString(held.Get(), L"Bytes", text));
+    EXPECT_FALSE(GetRegString(held.Get(), L"Missing", text));
+    size = 2;
+    EXPECT_FALSE(GetRegBinary(held.Get(), L"Bytes", buffer, size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(text, L"first");
+    text.clear();
+    EXPECT_TRUE(GetRegString(held.Get(), L"Name", text));
+    EXPECT_EQ(text, L"first");
+
+    // The setter and the delete open the key for themselves; the held one must show their work.
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, Sub(L"held"), L"Name", L"second, and longer"));
+    EXPECT_TRUE(GetRegString(held.Get(), L"Name", text));
+    EXPECT_EQ(text, L"second, and longer");
+    ASSERT_EQ(DeleteRegValue(HKEY_CURRENT_USER, Sub(L"held"), L"Name"), ERROR_SUCCESS);
+    EXPECT_FALSE(GetRegString(held.Get(), L"Name", text));
+    EXPECT_EQ(text, L"second, and longer");
+}
+
 // Deleting separates two kinds of absence: a missing value gives ERROR_FILE_NOT_FOUND, while a
 // missing key counts as success because nothing is left to delete.
 TEST_F(RegistryUtilTest, DeleteReportsTheRegistryCodeButNotAMissingKey)
